TcpServer keeps its client threads in two tables, one per callback form, and repeats the code that starts, counts, wakes and joins them for each. The copies disagree about the thread limit. run() counts threads of both forms and joins finished ones first, while run_v2() counts only its own, including finished ones not yet joined. Keep one set of books, with run()'s rule for both loops. Under run_v2(), live threads left from run() then use up places, and a finished thread frees its place at once. Callbacks and log texts stay as they are.

The server data has two containers for the same kind of object. `threads` is a fixed array of `kMaxClientThreads` record pointers for the second callback form, where an empty slot is a null pointer. `message_threads` is a vector for the first form. Both hold `Params*`, both are guarded by the same `lock`, and both are emptied by joining the thread and deleting its record. The only real difference between the entries is which callback the record carries.

That split costs something wherever the threads are handled. `request_stop` has two wake loops, `reap_finished_threads` has two join loops, and `take_all_threads` swaps one container and then walks the other. `live_thread_count` exists only to add the two together. In each case the array version also needs a null check that the vector version does not. Anyone changing how a client thread is joined has to remember to do it twice.

The start functions show what that leads to. `start_message_thread` calls `reap_finished_threads` and then compares `live_thread_count()`, which covers both containers, with `max_client_threads`. `start_session_thread` counts occupied slots in `threads` alone and does not reap first. So the same setting means two different things, depending on which loop is running. The header documents it as the most client threads running at once, for either form, and that matches the first function, not the second.

A concrete case is a limit of 2 with one message thread still busy from an earlier `run()` and one session thread live, when `run_v2()` takes another connection. At present `used` is 1, a slot is free, and the connection gets a thread, so three client threads exist under a limit of 2. With a single table the size is 2, the comparison `2 >= 2` holds, and the connection is refused through `log_refused` and `kill_socket`.

The other disagreement goes the opposite way. Take a limit of 2 and two session threads, one of which has set `finished` but has not been joined yet. Today its slot is still occupied, so `used` is 2 and a new client is turned away although only one thread is doing work. If finished threads are reaped before the count, the size drops to 1 and the client is served. The message form already behaves like this, so I apply its rule to both.

I therefore keep one vector, `client_threads`, holding the records of both forms. A vector suits this better than the array, because the vector version of the reaping loop already compacts in place and no code has to look for a free slot. The fixed array does not protect the upper bound either: the setter only accepts limits from 1 to `kMaxClientThreads`, so the comparison with `max_client_threads` is enough by itself.

One place does need to tell the forms apart. `has_live_sessions` looks only at `threads`, because second-form callbacks receive the record and may still read the listening socket's entry through it. I keep that distinction by testing `client_proc_v2` on the record, which only `start_session_thread` fills in. Counting every live thread there would be simpler, but it would put listening sockets on the `retired` list for message threads that never receive the record.

There is a corner in that test. A session thread started with no callback set has a null `client_proc_v2`, so it no longer counts as a live session. That is safe, because such a thread calls no callback: it releases its client, sets `finished` and returns, without touching the record's `listening` pointer. The socket record can go straight away instead of waiting for that thread to be joined, and no caller can observe the difference.

The two thread bodies differ only in the callback they call, so one body can serve both forms. It calls `client_proc` if that is set, and otherwise `client_proc_v2` if that is set. Since each start function fills in only its own field, the choice is never ambiguous, and a record with neither still releases its client and finishes. Setting `t_client_thread_of` first and storing `finished` last must keep their positions, because joining relies on `finished` being the thread's final act.

For starting, I leave `start_message_thread` and `start_session_thread` as the places that prepare a record, and give the common part to `start_client_thread`. It reaps, takes the lock, checks the limit, creates the thread and stores the record. If any of that fails, it releases the client and the record. I prefer this to one function with a flag for the form, because the message form also brings a buffer and a length that mean nothing to a session.

Ownership on the failure paths needs care. Once a record exists, it owns the buffer, and `delete_record` frees both, as the present failure branch of `start_message_thread` already assumes. If `new_record` returns null, the message form frees the buffer itself and passes the null on. The shared function then still checks the limit first and reports the failed start otherwise, so the error reported for each case is the same as now. It reads `client->fd` for the log line before `kill_socket` is called.

Preparing the record before the limit check means a refused client costs one short-lived allocation, and in the session form also a call to `apply_idle_timeout` on a socket that is about to be closed. Neither has an effect the client can see, and refusals should be rare. In exchange, the check, the creation and the insertion all happen under one hold of `lock`, so a stop from another thread finds a started thread in the table and can wake it.

The locking itself needs one check. `reap_finished_threads` takes `lock`, and `ThreadLock` is not recursive, so it has to run before `start_client_thread` takes its own guard. Calling `kill_socket` with the lock held is not new, since the session form does that already. `new_record` now runs without the lock for sessions, as it does for messages. It probably reads `listening`, which I take to be changed only by the loop's own thread.

Tests should pin down the limit in both directions. With a limit of 2, one held message thread and one held session thread should make `run_v2()` close the next connection, and ending either of them should let a later one in. A refused message client should still have its buffer freed, which a leak checker would confirm. The existing tests for stopping, cleanup from a callback and held sessions should pass unchanged, since they cover waking and joining for both forms.

@@ -76,22 +76,14 @@
 // join client threads (itself among them) nor take the core from them.
 thread_local const TcpServer* t_client_thread_of = nullptr;
 
-void* run_message_thread(void* arg)
+// Serves either form: a record carries the callback of its own form only.
+void* run_client_thread(void* arg)
 {
     auto* p = static_cast<Params*>(arg);
     t_client_thread_of = p->server;
     if (p->client_proc)
         p->client_proc(p->core, p->client, p->buffer, p->length, p->user_data);
-    release_client(p);
-    p->finished.store(true);
-    return nullptr;
-}
-
-void* run_session_thread(void* arg)
-{
-    auto* p = static_cast<Params*>(arg);
-    t_client_thread_of = p->server;
-    if (p->client_proc_v2)
+    else if (p->client_proc_v2)
         p->client_proc_v2(p->core, p->client, p, p->user_data);
     release_client(p);
     p->finished.store(true);
@@ -102,8 +94,6 @@
 
 struct TcpServer::TcpServerData {
     TcpServer* owner = nullptr;
-    // Second-form threads; a slot is emptied once its thread has been joined.
-    Params* threads[kMaxClientThreads] = {};
     SocketCore* core = nullptr;
     Socket* listening = nullptr;
     int id = 0;
@@ -120,12 +110,13 @@
     void* user_data = nullptr;
     bool threaded = false;
 
-    // First-form threads, as many as there are connections at a time.
-    std::vector<Params*> message_threads;
+    // The threads of both forms, each until it has been joined; at most
+    // `max_client_threads` when one is started.
+    std::vector<Params*> client_threads;
     // Listening sockets of ended loops whose records live second-form
     // callbacks may still read; deleted once those threads are joined.
     std::vector<Socket*> retired;
-    // Guards the thread tables, `listening` and `retired` against
+    // Guards `client_threads`, `listening` and `retired` against
     // send_stop_message() and cleanup_client_threads() on other threads.
     ThreadLock lock;
     // Accepted connections that have sent nothing yet, with the time each
@@ -171,10 +162,10 @@
     void start_message_thread(Socket* client, unsigned char* buffer, int length);
     void accept_waiting_client();
     void drop_idle_clients();
-    int live_thread_count() const;
 
     int session_loop();
     void start_session_thread(Socket* client);
+    void start_client_thread(Socket* client, Params* p);
     Params* new_record(Socket* client);
 };
 
@@ -232,10 +223,7 @@
     stop_requested = true;
     if (serving)
         core->shutdown_socket(serving);
-    for (Params* p : threads)
-        if (p)
-            wake_client(p);
-    for (Params* p : message_threads)
+    for (Params* p : client_threads)
         wake_client(p);
     return true;
 }
@@ -297,20 +285,14 @@
     listening = nullptr;
 }
 
+// Only second-form callbacks are handed the record, and with it the
+// listening socket.
 bool TcpServer::TcpServerData::has_live_sessions() const
 {
-    for (const Params* p : threads)
-        if (p && !p->finished.load())
+    for (const Params* p : client_threads)
+        if (p->client_proc_v2 && !p->finished.load())
             return true;
     return false;
-}
-
-int TcpServer::TcpServerData::live_thread_count() const
-{
-    int count = 0;
-    for (const Params* p : threads)
-        count += p ? 1 : 0;
-    return count + static_cast<int>(message_threads.size());
 }
 
 // A finished thread has stopped touching its record, so the join is
@@ -318,35 +300,23 @@
 void TcpServer::TcpServerData::reap_finished_threads()
 {
     ThreadLockGuard guard(lock);
-    for (Params*& p : threads) {
-        if (!p || !p->finished.load())
-            continue;
-        pthread_join(p->thread, nullptr);
-        delete_record(p);
-        p = nullptr;
-    }
     size_t kept = 0;
-    for (Params* p : message_threads) {
+    for (Params* p : client_threads) {
         if (!p->finished.load()) {
-            message_threads[kept++] = p;
+            client_threads[kept++] = p;
             continue;
         }
         pthread_join(p->thread, nullptr);
         delete_record(p);
     }
-    message_threads.resize(kept);
+    client_threads.resize(kept);
 }
 
 std::vector<Params*> TcpServer::TcpServerData::take_all_threads()
 {
     ThreadLockGuard guard(lock);
     std::vector<Params*> all;
-    all.swap(message_threads);
-    for (Params*& p : threads) {
-        if (p)
-            all.push_back(p);
-        p = nullptr;
-    }
+    all.swap(client_threads);
     return all;
 }
 
@@ -468,31 +438,15 @@
 
 void TcpServer::TcpServerData::start_message_thread(Socket* client, unsigned char* buffer, int length)
 {
-    reap_finished_threads();
-    if (live_thread_count() >= max_client_threads) {
-        log_refused(max_client_threads);
-        core->kill_socket(client);
-        delete[] buffer;
-        return;
-    }
     Params* p = new_record(client);
     if (p) {
         p->client_proc = client_proc;
         p->length = length;
         p->buffer = buffer;
-        ThreadLockGuard guard(lock);
-        if (pthread_create(&p->thread, nullptr, run_message_thread, p) == 0) {
-            message_threads.push_back(p);
-            return;
-        }
-    }
-    log_line(LOG_LEVEL_ERROR, "morva::TcpServer::run()", "unable to start a client thread for socket %d.",
-             client->fd);
-    core->kill_socket(client);
-    if (p)
-        delete_record(p);
-    else
+    } else {
         delete[] buffer;
+    }
+    start_client_thread(client, p);
 }
 
 void TcpServer::TcpServerData::accept_waiting_client()
@@ -559,33 +513,31 @@
 
 void TcpServer::TcpServerData::start_session_thread(Socket* client)
 {
-    ThreadLockGuard guard(lock);
-    Params** slot = nullptr;
-    int used = 0;
-    for (Params*& p : threads) {
-        if (p)
-            ++used;
-        else if (!slot)
-            slot = &p;
-    }
-    if (!slot || used >= max_client_threads) {
-        log_refused(max_client_threads);
-        core->kill_socket(client);
-        return;
-    }
     apply_idle_timeout(client, idle_timeout_ms);
     Params* p = new_record(client);
-    if (p) {
+    if (p)
         p->client_proc_v2 = client_proc_v2;
-        if (pthread_create(&p->thread, nullptr, run_session_thread, p) == 0) {
-            *slot = p;
-            return;
-        }
-    }
-    log_line(LOG_LEVEL_ERROR, "morva::TcpServer::run()", "unable to start a client thread for socket %d.",
-             client->fd);
+    start_client_thread(client, p);
+}
+
+// Takes over the client and its record `p`, null when there was no memory
+// for one: both are released here unless a thread starts on them.
+void TcpServer::TcpServerData::start_client_thread(Socket* client, Params* p)
+{
+    reap_finished_threads();
+    ThreadLockGuard guard(lock);
+    if (static_cast<int>(client_threads.size()) >= max_client_threads) {
+        log_refused(max_client_threads);
+    } else if (p && pthread_create(&p->thread, nullptr, run_client_thread, p) == 0) {
+        client_threads.push_back(p);
+        return;
+    } else {
+        log_line(LOG_LEVEL_ERROR, "morva::TcpServer::run()",
+                 "unable to start a client thread for socket %d.", client->fd);
+    }
     core->kill_socket(client);
-    delete p;
+    if (p)
+        delete_record(p);
 }
 
 TcpServer::TcpServer() : m_data(new TcpServerData)
